Some checks in the dialog message tests pass even when the host ignores the message they are about. The expected clamped list top is already in place before the out-of-range position is sent. The resize test asks for the height the dialog already has and so expects the top it already had. The second malformed list record reaches a list that the first has already emptied. Make these three cases start from a state that differs from the expected outcome, and check the height after the resize, so that a host regression there fails a test.

Three expectations in these tests are weaker than they look, and for the same reason: the value they expect is already there before the message under test is sent. Such a check passes when the host does its work, but it also passes when the host does nothing. The fault lies in the starting values the tests choose, not in the host, so I expect every sharpened check to hold with the program as it stands.

The first case is the list position. The test sets selection 6 and top 2, reads them back, and then sends selection 25 with top 40. With 10 lines and 8 visible rows, the last full window starts at 10 - 8 = 2, so top 40 must become 2. But top is already 2 at that point. A host that clamps the selection and simply drops an out-of-range top ends with top 2 as well, and the test cannot tell the two apart.

I send the list back to selection 0 and top 0 before the out-of-range position and read that back into its own record, `reset`, which starts at -7, -7. From there, a host that ignores top 40 leaves top at 0 and fails, while a clamping host still gives 2. Changing the first position to top 1 would also work, but the earlier read-back and its log check depend on that value, so they would have to change too. The extra messages come after the first two, so the log entry for the first get-position call keeps its place. I use a separate record because `late` should still show, through its own starting values, whether the final get message filled it.

The second case is the resize. The dialog opens at height 12, and the fixture passes -1, -1 as its place, so on a screen 25 rows high it starts at top (25 - 12) / 2 = 6. The test then resizes it to 40 by 12 and centres it, which gives top 6 again. Only the width and the left edge really move. A host that ignored the vertical part of both messages would pass, and the height is not checked after the resize at all.

With a size of 40 by 14, the centred top becomes (25 - 14) / 2 = 5 in integer division, while left stays (80 - 40) / 2 = 20. If the move ignored its vertical coordinate, top would remain 6 and the check would fail. If the resize ignored its height, the new check for 14 would fail. I also check height 12 and top 6 before the resize, so that anyone who later changes the opening size finds out that the premise has gone. The comment with the arithmetic has to follow the new numbers.

The third case is the pair of malformed list records. `bogus` has a count of -3 and `missing` has a count of 4 with a null line array, and the comment says that each leaves the list with no lines. They are sent back to back, so `missing` always meets an empty list. If the host recorded a failure for the null array but kept the old lines, the list would still be empty afterwards, thanks to `bogus`.

I therefore give the list two valid lines between the malformed records and look at the line count after every step: 10, 0, 2, 0. The count comes from `engine->innermost()`, because the record kept after the dialog closes shows only the end state. A small lambda reads it afresh each time, which avoids holding a reference into the host's state while the host replaces lines. The valid set should answer 2, the new line count. It should also record no failure, so message 77 stays the third failure in the list.

I do not add an expectation on what the two malformed sets answer. The test leaves those answers unchecked today, and it is probably 0, but that would have to be confirmed in the host before I pin it. What the tests should pin down is the effect of each message, measured from a state where that effect can be seen. No change to the host or the fixture is needed for that.

@@ -34,6 +34,14 @@
         // Setting the position answers the new selection, 6.
         EXPECT_EQ(send(dialog, dm_list_set_position, 1, &set), 6);
         EXPECT_EQ(send(dialog, dm_list_get_position, 1, &got), 6);
+        // Back to the first line before going beyond the last. Top is 2 after the set above, and
+        // top 40 is clamped to 2 as well, so from there an ignored top would look like a clamped one.
+        list_position start{0, 0};
+        list_position reset{-7, -7};
+        EXPECT_EQ(send(dialog, dm_list_set_position, 1, &start), 0);
+        EXPECT_EQ(send(dialog, dm_list_get_position, 1, &reset), 0);
+        EXPECT_EQ(reset.select, 0);
+        EXPECT_EQ(reset.top, 0);
         // Selection 25 of 10 lines is clamped to the last index, 9. Top 40 is clamped to 2,
         // because with 8 visible rows 10 - 8 = 2 is the last top that still fills the window.
         list_position beyond{25, 40};
@@ -83,9 +91,13 @@
         FarDialogItem wider = box_item(2, 1, 37, 10, "Wider");
         EXPECT_EQ(send(dialog, dm_set_item, 0, &wider), 1);
         std::strcpy(wider.text, "not seen");
-        // Resizing to 40 by 12 and then moving to -1, -1 centres the dialog on the 80 by 25
-        // screen: left (80 - 40) / 2 = 20, top (25 - 12) / 2 = 6.
-        screen_point size{40, 12};
+        // The dialog opens 30 by 12, centred at top 6. The new height has to differ from 12, or
+        // the height and top checked at the end would be right without either message's help.
+        EXPECT_EQ(engine->innermost()->height, 12);
+        EXPECT_EQ(engine->innermost()->top, 6);
+        // Resizing to 40 by 14 and then moving to -1, -1 centres the dialog on the 80 by 25
+        // screen: left (80 - 40) / 2 = 20, top (25 - 14) / 2 = 5.
+        screen_point size{40, 14};
         EXPECT_EQ(send(dialog, dm_resize, 0, &size), 1);
         screen_point centre{-1, -1};
         EXPECT_EQ(send(dialog, dm_move, 1, &centre), 1);
@@ -93,8 +105,9 @@
     EXPECT_EQ(record.title(), "Wider");
     EXPECT_EQ(record.items[0].record.right, 37);
     EXPECT_EQ(record.width, 40);
+    EXPECT_EQ(record.height, 14);
     EXPECT_EQ(record.left, 20) << "expected the resized dialog centred again";
-    EXPECT_EQ(record.top, 6);
+    EXPECT_EQ(record.top, 5) << "expected the new height to count in the centring";
     ASSERT_EQ(record.items[1].lines.size(), 10u) << "replacing the box keeps the list's lines";
     EXPECT_STREQ(record.items[1].lines[0].text, "one") << "copied when the dialog was made";
     EXPECT_EQ(record.items[1].lines[4].flags, list_item_disabled);
@@ -137,8 +150,17 @@
     list_record bogus{-3, nullptr};
     list_record missing{4, nullptr};
     const open_dialog& record = run_with([&](host_handle dialog) {
+        // Each malformed record meets a list that holds lines: the 10 it was made with, then 2 set
+        // in between. Otherwise the second would find the list already emptied by the first.
+        auto held = [&] { return engine->innermost()->items[1].lines.size(); };
+        EXPECT_EQ(held(), 10u);
         send(dialog, dm_list_set, 1, &bogus);
+        EXPECT_EQ(held(), 0u) << "a negative count gives no lines";
+        plugin_lines valid{"alpha", "beta"};
+        EXPECT_EQ(send(dialog, dm_list_set, 1, &valid.record), 2);
+        EXPECT_EQ(held(), 2u);
         send(dialog, dm_list_set, 1, &missing);
+        EXPECT_EQ(held(), 0u) << "a null line array gives no lines";
         // The mouse-reaction message answers 0 and is recorded on item 1 only; item 0 keeps -1.
         EXPECT_EQ(send(dialog, dm_list_mouse_reaction, 1), 0);
         // 77 is no known message. It is the third failure, after the two malformed records.
